The lowest and highest value of each output type are typed by hand in PixelValues::Range, as decimal literals for the integer types and as C macros for the float types. A wrong digit in 4294967295.0 would silently clamp data wrongly, and a reader has to check each number. The constructor also spells out the same step beside nodata twice, once for Float32 and once for double. The limits should visibly follow from the C++ type that stores each pixel type, and the floating-point step should be stated once. Ranges and neighbour values must stay exactly as they are.

PixelValues::Range is a switch over the GDAL data type that assigns two numbers per case. The integer cases use decimal literals such as 65535.0, -2147483648.0 and 4294967295.0, while Float32 and the default case use FLT_MAX and DBL_MAX with a minus sign for the lower end. The numbers are all correct today. The weakness is that nothing ties them to the types they describe, so only a reader who knows the powers of two can confirm them.

That matters because these two numbers become the bounds that computed values are clamped to. If someone mistyped a digit in the UInt32 literal, the code would still compile, and pixels near the top of the range would come out slightly wrong without any message. The compiler already knows the limits of every fixed-width type, so I want it to supply them, with the type named where the literal stands now.

The standard way to ask for them is std::numeric_limits. I pair each GDAL type with its C++ type: GDT_Byte with std::uint8_t, GDT_UInt16 with std::uint16_t, GDT_Int16 with std::int16_t, GDT_UInt32 with std::uint32_t, GDT_Int32 with std::int32_t, GDT_Float32 with float, and the default case with double. A small template, SetRange, writes both ends into the two reference parameters, which leaves one call per case in the switch.

The lower end has to come from lowest() and not from min(). For integers the two agree, but for float and double min() is the smallest positive normal value, about 1.18e-38 for float. Using it would turn the Float32 range into positive numbers only, and negative data would be clamped to a tiny positive value. With lowest(), float gives exactly -FLT_MAX and double gives -DBL_MAX, as the present lines do.

Converting the limits to double loses nothing. The widest integers here have 32 bits, and a double holds every integer up to 2^53 exactly. For GDT_Int16 the present lines give -32768.0 and 32767.0, and SetRange<std::int16_t> gives the same pair. For GDT_UInt32 both give 0.0 and 4294967295.0. A 64-bit type would not survive this conversion exactly, but no case for one exists, and such a type would still take the default branch as it does now.

The constructor has the same dependence on the macros in its last two branches. Both compute the neighbour of nodata with std::nextafter, stepping towards the maximum unless nodata is already there, and otherwise towards the negative maximum. The only difference is the type in which the step happens. I move that step into a second template, Neighbour, so the direction rule is written once and the branches differ only in the type argument, float or double.

The type of the step is the subtle part, and the existing comment explains why. For a Float32 nodata of -9999, the next double up is about 1.8e-12 away and would round back to -9999 when stored. Stepping in float gives -9998.9990234375 under the present lines. Neighbour<float> first converts the value to float and then calls the float overload of std::nextafter, so it returns the same number. I keep the explanation, but move it beside the template, where the conversion takes place.

The top of the range is the other case to preserve. When nodata equals FLT_MAX, the comparison with the maximum is false, so the present code steps down to the float just below it. Neighbour makes the same strict comparison and uses lowest() as the target, which gives the same result. NaN and infinity return from the constructor before either branch, so the template does not have to treat them specially. The integer branch already works from highest with a plain step of one, and stays as it is.

I considered having Range return a pair of values, which would read better than two output parameters. However, BandNodata.cpp calls it with lowest and highest as arguments, and the declaration is in the header, so the signature has to stay. A table of limits indexed by the GDAL enum would gather the numbers in one place, but they would still be typed by hand. The two templates are needed only in this source file, so they go into an unnamed namespace. The include of <cfloat> gives way to <cstdint> and <limits>, and the file's opening comment now says that it finds the limits.

No caller should notice a difference, so the existing tests ought to pass unchanged, among them the check that -1.0 is refused as nodata for GDT_UInt16. If I wanted a test to pin this down further, it would compare Range with the decimal literals for each integer type and with plus and minus FLT_MAX for GDT_Float32. It would also check the neighbour of a Float32 nodata at -9999 and at FLT_MAX, since these cover both directions of the step.

@@ -1,49 +1,64 @@
 /*
- * Holds the numeric limits of the output types and prepares what is needed to fit computed doubles
+ * Finds the numeric limits of the output types and prepares what is needed to fit computed doubles
  * to one of them. CheckNodata decides whether a nodata value can be stored exactly, while the
  * constructor works out the range and a valid value right beside nodata for the conversion to use.
  * ConvertAll then applies that conversion to a whole buffer in place.
  */
 #include "PixelValues.h"
 
-#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <gdal.h>
 
 namespace varnwarp {
 
+namespace {
+
+// The range of an output type is that of T, the C++ type that stores its pixels.
+template <typename T>
+void SetRange(double &lowest, double &highest) {
+  lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+  highest = static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// The floating-point value right beside the given one: the next one up, or down at the top of T's
+// range. The step is taken in T, because for Float32 the next double would round back to the same
+// value once stored.
+template <typename T>
+double Neighbour(double value) {
+  const T start = static_cast<T>(value);
+  const T top = std::numeric_limits<T>::max();
+  return std::nextafter(start, start < top ? top : std::numeric_limits<T>::lowest());
+}
+
+}  // namespace
+
 void PixelValues::Range(int type, double &lowest, double &highest) {
   switch (type) {
     case GDT_Byte:
-      lowest = 0.0;
-      highest = 255.0;
+      SetRange<std::uint8_t>(lowest, highest);
       return;
     case GDT_UInt16:
-      lowest = 0.0;
-      highest = 65535.0;
+      SetRange<std::uint16_t>(lowest, highest);
       return;
     case GDT_Int16:
-      lowest = -32768.0;
-      highest = 32767.0;
+      SetRange<std::int16_t>(lowest, highest);
       return;
     case GDT_UInt32:
-      lowest = 0.0;
-      highest = 4294967295.0;
+      SetRange<std::uint32_t>(lowest, highest);
       return;
     case GDT_Int32:
-      lowest = -2147483648.0;
-      highest = 2147483647.0;
+      SetRange<std::int32_t>(lowest, highest);
       return;
     case GDT_Float32:
-      lowest = -FLT_MAX;
-      highest = FLT_MAX;
+      SetRange<float>(lowest, highest);
       return;
     // Double takes this branch, as does any type without a case of its own.
     default:
-      lowest = -DBL_MAX;
-      highest = DBL_MAX;
+      SetRange<double>(lowest, highest);
       return;
   }
 }
@@ -102,12 +117,9 @@
     // 254.
     dataNearNodata = nodata < highest ? nodata + 1.0 : nodata - 1.0;
   } else if (dataType == GDT_Float32) {
-    // The step is taken in float, because the next double would round back to nodata once stored
-    // as Float32.
-    const float f = static_cast<float>(nodata);
-    dataNearNodata = std::nextafter(f, f < FLT_MAX ? FLT_MAX : -FLT_MAX);
+    dataNearNodata = Neighbour<float>(nodata);
   } else {
-    dataNearNodata = std::nextafter(nodata, nodata < DBL_MAX ? DBL_MAX : -DBL_MAX);
+    dataNearNodata = Neighbour<double>(nodata);
   }
 }
 
